The screenshot run leaves out parts of the interface that a person checking the translations needs to see. The Help menu, the character set menu, the output pane's find bar and the start-up password prompt are never pictured, so a wrong caption or a cut-off label there goes unnoticed.

Please have the run also save pictures of these four in both languages, named with the same language suffix as the others. The find bar should be shown after a search without a result, and the prompt with a password typed. Existing picture names must stay the same.

The file exists so that a person can look at the interface in both languages, and its heading promises pictures of the windows. For each language the menu part of the loop pictures only `nnMain` and `nScripts`, and the last picture is the About box. `TMainWindowUi` also finds `nnHelp` and `nnCharset`, the output pane has a find bar of its own, and the program has a `TfrmPassword` dialog. All of these carry text that changes with the language, and none of them gets a picture.

The gap matters because a missing picture gives no signal. The existing check in `Save` only says whether a file could be written, so it says nothing about a menu that is never handed to it. Someone who goes through the folder for clipped labels or leftover text from the other language would see nothing wrong, simply because the Help menu or the password prompt is not there.

The two menus that are pictured already share a fixed sequence: `popup` at a point of the window, `Save`, then `hide`. Repeating those three statements for two more menus would give four copies that differ only in the menu, the horizontal offset and the name. I prefer a small `SaveMenu` helper beside `Save`, so that no menu can be left open by a forgotten `hide`. The two existing menus go through it with their present offsets of 0 and 60, and the new ones take 120 and 180. The offset does not affect the picture's content, since `grab` renders the menu widget itself. `nnCharset` is probably a submenu of another menu, but `QMenu::popup` opens it on its own just as well.

For the find bar I use what `TOutputView` offers publicly: `OpenFind`, `FindEdit`, `FindNextInBar` and `CloseFind`. Sending Ctrl+F instead would make the picture depend on focus and on window activation, which is fragile right after a popup has closed. The bar is pictured inside the main window, because that shows whether its labels fit the width they really get. An empty bar would leave out the text that reports a failed search, so I search for a phrase that the pane does not hold. `FindNextInBar` then probably fills the bar's status label, which is a translated text that appears nowhere else in the pictures.

Searching for something absent has a second advantage. A successful find selects the occurrence, and that selection would still be there when the loop returns to picture the main window in the next language. A failed search has no occurrence to select, and `CloseFind` takes the bar away before the settings dialog is opened. Keyboard focus may end up on a different control after the bar closes, so the second main window picture could show its focus frame elsewhere. That is harmless for a check of captions.

The password prompt follows the pattern of the About box: a local object with the main window as its parent, then `show` and `Save`. It needs no modal driver, because `show` returns at once and nothing has to be accepted. I fill `edPassword` before showing the prompt, so the picture has the masked edit with content in it. Going through the real start-up check would need a stored password and would bring in behaviour that has nothing to do with pictures.

With `langID` 1033 the suffix is `-en`, and the menu part writes `menu-main-en.png` and `menu-scripts-en.png` today. Afterwards it writes those two under the same names, and also `menu-help-en.png`, `menu-charset-en.png` and `main-find-en.png`, while `password-en.png` follows the About picture. With 1049 the same names end in `-ru`. Someone who compares two folders of pictures therefore finds the old files where they were and four more per language.

The checking stays as it is: each new picture goes through `Save`, so a file that cannot be written fails the test with its path. I add no check on the result of the search, since the test is meant for a person's eyes and the find itself belongs in tests of the output pane. The heading comment has to mention the menus, the find bar and the prompt, so that it matches what the folder holds. I include `TfrmPassword.h` and `QMenu` directly, because the file now names both types itself.

@@ -1,9 +1,12 @@
-// Pictures of the windows in both languages, for a person to look at: set
-// VOLMARK_SCREENSHOT_DIR to a folder and run these tests (on a real display,
-// for example Xvfb with QT_QPA_PLATFORM=xcb). Without the variable they skip.
+// Pictures of the windows in both languages, for a person to look at: the main
+// window with its menus and the output pane's find bar, the settings, the About
+// box and the start-up password prompt. Set VOLMARK_SCREENSHOT_DIR to a folder
+// and run these tests (on a real display, for example Xvfb with
+// QT_QPA_PLATFORM=xcb). Without the variable they skip.
 #include "MainWindowFixture.h"
 #include "TEventWait.h"
 #include "TfrmAbout.h"
+#include "TfrmPassword.h"
 #include "gui/DialogUi.h"
 #include "gui/MainWindowUi.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -29,6 +33,15 @@
     QApplication::processEvents();
     const QString path = QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Pops the menu up `x` pixels from the window's left edge so it can be grabbed, saves its picture
+// and hides it again, so that the next one can open.
+void SaveMenu(const QWidget& window, int x, QMenu& menu, const QString& name)
+{
+    menu.popup(window.mapToGlobal(QPoint(x, 0)));
+    Save(menu, name);
+    menu.hide();
 }
 
 class Screenshots : public TMainWindowFixture {
@@ -59,14 +72,18 @@
         w.Language().SetLanguage(langID);
         const QString suffix = langID == 1033 ? QStringLiteral("-en") : QStringLiteral("-ru");
         Save(w, QStringLiteral("main") + suffix);
-        // Each menu is popped up at a point of the window so it can be grabbed, then hidden before
-        // the next one opens.
-        ui.nnMain->popup(w.mapToGlobal(QPoint(0, 0)));
-        Save(*ui.nnMain, QStringLiteral("menu-main") + suffix);
-        ui.nnMain->hide();
-        ui.nScripts->popup(w.mapToGlobal(QPoint(60, 0)));
-        Save(*ui.nScripts, QStringLiteral("menu-scripts") + suffix);
-        ui.nScripts->hide();
+        SaveMenu(w, 0, *ui.nnMain, QStringLiteral("menu-main") + suffix);
+        SaveMenu(w, 60, *ui.nScripts, QStringLiteral("menu-scripts") + suffix);
+        SaveMenu(w, 120, *ui.nnHelp, QStringLiteral("menu-help") + suffix);
+        SaveMenu(w, 180, *ui.nnCharset, QStringLiteral("menu-charset") + suffix);
+
+        // The find bar after a search without a result: its message is seen too, and no selection
+        // is left behind for the next language's pictures.
+        ui.mmLog->OpenFind();
+        ui.mmLog->FindEdit()->setText(QStringLiteral("no such text"));
+        ui.mmLog->FindNextInBar(false);
+        Save(w, QStringLiteral("main-find") + suffix);
+        ui.mmLog->CloseFind();
 
         // The settings dialog is pictured twice: protection ticked with a password typed, then
         // unticked, which greys the password fields.
@@ -81,6 +98,12 @@
         TfrmAbout about(&w, QStringLiteral(VOLMARK_MODULE_DIR "/volmark"));
         about.show();
         Save(about, QStringLiteral("about") + suffix);
+
+        // The start-up prompt, with a password typed so that the masked edit is seen filled.
+        TfrmPassword password(&w);
+        Ui(password).edPassword->setText(QStringLiteral("secret"));
+        password.show();
+        Save(password, QStringLiteral("password") + suffix);
     }
     // Any text collected in FErrors during the run fails the test, listed one per line.
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
